Changing the filter text in the results list replaces far more rows than it has to. As soon as hidden items lie apart from each other, every row between the first and the last difference is removed and inserted again, including rows that match both filters. The view then rebuilds their delegates and can lose keyboard focus on them. Rows that stay in the list under the new filter should stay in place. A change scattered over very many places may still go through as one block, and a new sort order may still replace most rows.

`update` brings `m_rows` to the layout that `layOut` returns. Today it counts a `head` of rows that match at the start and a `tail` that match at the end, and treats everything between them as different. If anything of the old rows lies between, one `beginRemoveRows` covers all of it. If anything of the new rows lies between, one `beginInsertRows` covers all of that.

That is exact when a single stretch of rows changes, but a filter rarely works that way. It hides items here and there, so the block between `head` and `tail` also contains rows that both layouts hold. Those rows are removed and inserted again although nothing happened to them. The class promises that rows follow the sessions in place, so that the view keeps its scroll position, its delegates and their focus, and this is where it falls short.

A small example shows it. Take a header H at row 0 and the items a, b, c and d at rows 1 to 4, and let the new filter match only b and d. Then `head` is 1 for H and `tail` is 1 for d. The present code removes rows 1 to 3, which are a, b and c, and then inserts b at row 1. The row for b is destroyed and recreated, although it was there before and is there afterwards.

Clearing the filter again has the same fault in the other direction. The old rows are H, b, d and the new ones H, a, b, c, d. The present code removes row 1, which is b, and inserts rows 1 to 3. Only a and c are really new.

I keep the `head` and `tail` counts, because they are cheap and settle most of the list. Within the block that remains, I look for further rows that can stay. The old rows of the block go into a `std::map` from their `identity` to their row number, and I walk the new rows in order. A new row stays if its identity is in the map and its old row number is at or after `oldNext`, the first old row not yet accounted for. Each gap between two rows that stay becomes one `Change`, with half-open ranges in both the old and the new numbering.

For the first example this gives two changes. The first covers old row 1 with nothing new in its place, and the second covers old row 3, also with nothing new. So a and c are removed and nothing is inserted. For the second example the two changes have empty old ranges, and the new rows 1 and 3 are inserted, while b keeps its row object throughout.

The walk is greedy, and a longest common subsequence would keep more rows in some cases. For a filter change the two should give the same result: both layouts are selections from one arrangement, so the shared rows come in the same order and none is passed over. Only a reordering makes a difference. If H, a, b, c, d becomes H, d, a, b, c, the walk keeps d, removes rows 1 to 3 and inserts rows 2 to 4, whereas the best answer would move d alone. Sorting usually scrambles the whole list anyway, so I do not think a heavier algorithm pays for itself here.

The number of signals needs a limit. Every change costs the view some work, and each insertion also rebuilds `m_rows` in time proportional to its length. This list is meant for many thousand items, and a filter that drops every second one would produce thousands of separate removals. So when there are more than 50 changes, I fall back to a single `Change` covering the whole block, which gives exactly the signals that the present code emits. The value 50 is a judgement and not a measurement: it is large enough for ordinary filtering of a modest list and small enough that the repeated copying stays harmless.

The order of the signals matters, because the numbers passed to `beginRemoveRows` and `beginInsertRows` must be true at the moment of the call. The removals run from the last change to the first, so the old row numbers of the earlier changes remain valid. The insertions run from the first to the last. By the time a change is inserted, everything above it is already complete, so its new row numbers are the right ones.

Between the two phases the model must hold exactly the rows that the view still knows, but expressed in the new layout, because `m_sessions` is replaced at that point. The present code builds this from the first `head` and the last `tail` rows of `next.rows`. I take all of `next.rows` and cut out the new range of every change, which comes to the same thing when there is one change and also works for many. After the last insertion `m_rows` equals `next.rows`, and if nothing is inserted it equals it already, so the final assignment from `next.rows` is no longer needed.

Having several removals opens a window that did not exist before. After the first `endRemoveRows`, old rows that are still waiting for their own removal remain in `m_rows`. If the session's file list has just become shorter, such a row can hold a `file` index beyond the end of that list, and a listener that reads it during the signal would probably make `fileData` index out of range. With one removal, the rows that remain afterwards are the matched ones. I therefore let `data` return nothing when `row.file` is not below `fileCount()`. Header rows have a `file` of -1, so the condition never applies to them.

Matching still relies on `identity`, which I leave as it is. Two old rows could share an identity, for example if the same session were passed twice. `emplace` then keeps the first of them, and the condition on `oldNext` prevents any old row from being used twice. The result may keep fewer rows than possible, but the final list is right in every case, since the insertions are always cut from `next.rows`.

The rest of `update` keeps its shape. The pending dirty range is still dropped before the first signal, and `dataChanged` still covers the whole list at the end, so headers and group corners of the rows that stayed are refreshed. The callers of `setFilterText` and `setSortOrder` need no adjustment; what differs for them is how many row signals arrive and how large each one is.

A test should attach spies for `rowsRemoved` and `rowsInserted` and filter a list so that two separate items disappear. It should expect two removals, the lower one first, and no insertion, and a `QPersistentModelIndex` on an item between them should stay valid. Clearing the filter should give two insertions and no removal. A third case with more than 50 scattered differences should give one removal and one insertion. For each of these, the rows should finally equal those of a fresh model given the same sessions, filter and order.

@@ -8,12 +8,14 @@
 #include "SymbolImages.h"
 
 #include <QTimer>
+#include <map>
 #include <tuple>
 
 // Keeps one flat list of rows in step with a set of uninstall sessions. setSessions reconnects
 // each session's signals through observe. update then builds a fresh Layout with layOut: app rows
 // for several sessions, category rows for one, each filtered and sorted by arrangedFiles. It
-// compares that layout with the current rows and removes and inserts only the run that differs.
+// compares that layout with the current rows and removes and inserts only the runs that differ, or
+// one block around them when the runs are very many.
 // Per-file changes go through markChanged, which widens a dirty row range that flush reports on
 // the next event-loop turn, while data dispatches to headerData or fileData by row kind, and
 // toggle and setAllSelected pass the view's clicks on to the sessions.
@@ -179,9 +181,25 @@
     }
 }
 
-// Brings the rows to the layout of `sessions` with the fewest structural changes: the rows that
-// both layouts share at the start and at the end stay (and so do their delegates), the run
-// between them is removed and the new run inserted.
+namespace {
+// One place where two layouts differ: the old rows oldFirst..oldEnd - 1 give way to the new rows
+// newFirst..newEnd - 1. Either range may be empty.
+struct Change
+{
+    int oldFirst;
+    int oldEnd;
+    int newFirst;
+    int newEnd;
+};
+
+// Every change costs the view a signal or two and the model a pass over its rows. Beyond this
+// many, replacing the whole block around them at once is cheaper than keeping the rows between.
+constexpr int maxChanges = 50;
+} // namespace
+
+// Brings the rows to the layout of `sessions` in place: rows that both layouts hold in the same
+// order stay (and so do their delegates), and only the runs between them are removed and
+// inserted. After a filter change that is every shared row, unless the runs exceed maxChanges.
 void ResultsListModel::update(const QList<QPointer<UninstallSession>> &sessions)
 {
     Layout next = layOut(sessions);
@@ -212,30 +230,61 @@
            same(oldCount - 1 - tail, newCount - 1 - tail))
         ++tail;
 
+    // Between head and tail, a new row stays when the old rows hold it too, after the last row
+    // kept so far. The gaps between the rows that stay are the changes.
+    std::map<decltype(identity(sessions, next.rows.at(0))), int> oldRows;
+    for (int row = head; row < oldCount - tail; ++row)
+        oldRows.emplace(identity(m_sessions, m_rows.at(row)), row);
+    QList<Change> changes;
+    int oldNext = head;
+    int newNext = head;
+    const auto closeGap = [&](int oldRow, int newRow) {
+        if (oldNext < oldRow || newNext < newRow)
+            changes.append(Change{oldNext, oldRow, newNext, newRow});
+        oldNext = oldRow + 1;
+        newNext = newRow + 1;
+    };
+    // Example: old rows A B C D and new rows A C D have head 1 and tail 2, which leaves the one
+    // change 1..1 (B). Old rows A B C D E and new rows A C E also keep C, between two changes.
+    for (int row = head; row < newCount - tail; ++row) {
+        const auto found = oldRows.find(identity(sessions, next.rows.at(row)));
+        if (found != oldRows.end() && found->second >= oldNext)
+            closeGap(found->second, row);
+    }
+    closeGap(oldCount - tail, newCount - tail);
+    if (changes.size() > maxChanges)
+        changes = QList<Change>{Change{head, oldCount - tail, head, newCount - tail}};
+
     // Every row is reported as changed below, so any pending file range is dropped; its row
     // numbers would not hold after the move anyway.
     m_dirtyFirst = m_dirtyLast = -1;
-    if (head + tail < oldCount) {
-        // Removal is signalled while m_sessions and m_rows still describe the old layout, so the
-        // view reads consistent data during it.
-        beginRemoveRows({}, head, oldCount - tail - 1);
-        m_rows.remove(head, oldCount - tail - head);
+    // Removals are signalled while m_sessions and m_rows still describe the old layout. They run
+    // from the last change to the first, so the old row numbers of the earlier ones stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->oldFirst == change->oldEnd)
+            continue;
+        beginRemoveRows({}, change->oldFirst, change->oldEnd - 1);
+        m_rows.remove(change->oldFirst, change->oldEnd - change->oldFirst);
         endRemoveRows();
     }
     // The rows that stay now point into the new session list.
     m_sessions = sessions;
     m_rowOfFile = next.rowOfFile;
-    // Between the two signals, the model must hold exactly the rows the view expects: the shared
-    // head and tail, taken from the new layout so they index the new session list.
-    const QList<Row> kept = next.rows.mid(0, head) + next.rows.mid(newCount - tail);
+    // Between removals and inserts, the model must hold exactly the rows the view expects: those
+    // that stay, taken from the new layout so they index the new session list.
+    QList<Row> kept = next.rows;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        kept.remove(change->newFirst, change->newEnd - change->newFirst);
     m_rows = kept;
-    if (head + tail < newCount) {
-        beginInsertRows({}, head, newCount - tail - 1);
-        m_rows = next.rows;
+    // Inserts run from the first change to the last: all rows above each one are complete by
+    // then, so its new row numbers hold. After the last one, m_rows is the whole new layout.
+    for (const Change &change : std::as_const(changes)) {
+        if (change.newFirst == change.newEnd)
+            continue;
+        beginInsertRows({}, change.newFirst, change.newEnd - 1);
+        m_rows = next.rows.mid(0, change.newEnd) + m_rows.mid(change.newFirst);
         endInsertRows();
     }
-    // The model ends up holding the complete new layout, whether or not anything was inserted.
-    m_rows = std::move(next.rows);
     // Totals, states and group corners of the rows that stayed may have changed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
@@ -303,8 +352,10 @@
     if (which == Role::groupPosition)
         return QVariant::fromValue(groupPosition(index.row()));
     // Rows of a destroyed session stay until the next update and return nothing for the other
-    // roles.
-    if (!m_sessions.at(row.session))
+    // roles. So does a row that still waits for its removal in update when its session's file
+    // list has already become too short for it.
+    const UninstallSession *session = m_sessions.at(row.session);
+    if (!session || row.file >= session->fileCount())
         return {};
     return row.kind == RowKind::File ? fileData(row, which) : headerData(row, which);
 }
